The sales window host tests cover too few of the situations a till can be in. Logging off is tried only with a typed product, and its journal check counts the whole shared journal, so it allows just one logout per database. Stock count and the purse-card reader are always switched together, so a mix-up between them could go unnoticed. Please also cover logging off a sale started by a scanned code, a scanned code starting one sale and not the following one, a purse card without a standard tender, and each of the two till settings on its own.

The logout test creates a sale, types 8401 into edVa_Id, presses Return and then checks what logging off leaves behind. That is one way for a product to reach the sale. The other is the main window's scan buffer, which a new sale takes its first code from. A logout that cancels a typed sale correctly could still mishandle one whose line came from that buffer, and the test would not notice.

I cannot simply give the logout test a second data row, because its journal check would then fail. It selects every row of LOGG with the logout type and requires logouts.size() to be 1. The comment above that comparison says so itself: the query covers the whole journal, and another test that logs a clerk out beforehand would break the count. So the journal check has to change before any second logout can exist.

The concrete values show it. On the first data row the journal holds no logouts beforehand and one for employee 7 afterwards, so the present comparison gets 1 and passes. On a second data row the journal already holds that entry, the query returns two rows, and a comparison of 2 with 1 fails although the program did everything right.

I therefore compare the journal before and after. A helper, loggedOutClerks, returns the trimmed LO_AN_ID of each logout row as a QStringList. The test reads it before the sale is logged off and expects the same list plus one "7" afterwards. On the first data row that compares a list holding one "7" with an empty list plus "7", and on the second a list of two with a list of one plus "7".

This is no weaker than the present check. It still demands exactly one new logout and still demands that it belongs to employee 7. The query has no ORDER BY, so the database may return the rows in any order. That does no harm here, because the clerk these tests log in is probably employee 7 throughout, and a list of equal strings compares the same in any order.

Clearing LOGG before each row would also make the count 1 again. I prefer not to do that, because a journal is something the program appends to, and deleting from it behind the program's back could disturb whatever else relies on it. Making a new database for each row would be cleaner in theory, but it means repeating the schema upgrade and the key file for the sake of one count.

For the two ways of starting the sale I use a bool column. When the code comes from the buffer, till.scanBuffer must be filled before host.CreateSalesScreen runs, because the context is built when the host asks for it and the code must already be waiting when the sale starts. When the product is typed, the key clicks stay as they are, except that the line edit is looked up once and used for both calls. Everything after that point is shared by the two rows.

The next gap is how long a scanned code lives. There is probably already a test that a waiting code becomes the first line and leaves the buffer, but one sale cannot show what the following sale does. If some code path kept a copy of the code, the customer after would be charged for a product that is not theirs. That deserves a test with several sales from one host.

The new test opens three sales in turn from one SalesWindowHost. The first has "8401 " waiting and must have one line with product 8401. Nothing is put in the buffer before the second, which must have no lines. The third has "8402 " waiting and must have one line with 8402. After each sale starts, the buffer must be empty. Each window is deleted before the next is made, so the sales follow each other and never overlap.

The third sale needs a product distinct from the first, otherwise a stale 8401 would look like a correct result. That is why initTestCase inserts a second product, 8402, with the same columns as 8401. I keep the trailing space on both codes on purpose. Whether the buffer is also taken without it would have to be checked separately, and this test should not depend on the answer.

The purse card needs its own case. The existing test follows a card with a standard tender. IPurseCardSale documents GetSagioStandardPaymentMethod as returning -1 when none is defined, and a till will meet such cards. The new test gives card 0807060504030202 a customer, 4714, and a discount card, but no row in SAGIOSTANDARDBETALINGFORM. It expects -1 from the lookup and still expects the card, the balance and the customer on the head.

I write this as a separate test and do not turn the existing one into data rows, since the tender step differs: with -1 there is no tender to write to the head. I also do not assert what Or_Standard_Bf_Id holds in that case, because nothing I rely on promises whether it is null or something else. The balance is 80 and panel 3 reads "Saldo: 80,00", and the balance is set in the second edit of the head, which gives that edit a purpose.

Finally, theScreenShowsTheTillsFacts_data has two rows, false with false and true with true. If the program showed the purse-card payment whenever a stock count is running, both rows would still pass, because stockCount and purseCardReader always have the same value. With false and true, and with true and false, such a mix-up gives a wrong result in at least one row. The test body takes the two columns separately, so it should need no change, and the comment about both flags changing together has to go.

What these cases pin down is the host's behaviour as it stands, so no program code is involved. The points I would check first when running them are that one host opens several sales in sequence without trouble, and that a purse-card reader in an ordinary sale raises no prompt. The new scan and card tests end by requiring an empty till.prompter.problems(), so an unexpected message there would show up as a failure.

@@ -125,6 +125,18 @@
     // Usable only between initTestCase and cleanupTestCase, since database_ is empty outside them.
     db::Connection& connection() { return database_->connection(); }
 
+    // The clerk of each "ANSATT LOGGER UT" in the journal so far. The tests share one journal, so a test
+    // compares this list before and after its own logout.
+    QStringList loggedOutClerks()
+    {
+        const db::Rows logouts = connection().query(
+            QStringLiteral("SELECT LO_AN_ID FROM LOGG WHERE LO_LT_ID = ?"), {int(ltEmployeeLogout) + 1});
+        QStringList clerks;
+        for (int row = 0; row < logouts.size(); ++row)
+            clerks.append(logouts.value(row, 0).toString().trimmed());
+        return clerks;
+    }
+
 private Q_SLOTS:
     // Runs once before the tests. The schema must be upgraded before rows go in, and the program
     // folder must be set before the key file's path is asked for, so that the key lands in the
@@ -136,7 +148,7 @@
         ProgramFolder::setPath(database_->folder());
         SigningKey::GenerateKeyFile(ProgramFolder::filePath(SigningKey::DefaultFileName));
         connection().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES "
-                          "('8401', 'Paraply', 100, 25)");
+                          "('8401', 'Paraply', 100, 25), ('8402', 'Hansker', 200, 25)");
         connection().exec("INSERT INTO ANSATT (AN_ID, AN_NAVN) VALUES ('7', 'Kari')");
     }
     void cleanupTestCase()
@@ -145,15 +157,29 @@
         ProgramFolder::setPath({});
     }
 
+    void logOffCancelsTheSaleLogsTheEmployeeOutAndTheClosedWindowJournalsIt_data()
+    {
+        QTest::addColumn<bool>("scannedBeforeTheSale");
+        QTest::newRow("product typed in the window") << false;
+        QTest::newRow("product scanned before the sale") << true;
+    }
     void logOffCancelsTheSaleLogsTheEmployeeOutAndTheClosedWindowJournalsIt()
     {
-        HostedTill till(connection(), {});
+        QFETCH(bool, scannedBeforeTheSale);
+        HostedTill till(connection(), {});
+        // The code must be waiting in the main window's buffer when the sale starts.
+        if (scannedBeforeTheSale)
+            till.scanBuffer = QStringLiteral("8401 ");
         SalesWindowHost host([&till] { return till.context(); }, {});
         QPointer<TfrmOrdre> window = dynamic_cast<TfrmOrdre*>(
             host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}}));
         QVERIFY(window);
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("edVa_Id")), QStringLiteral("8401"));
-        QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("edVa_Id")), Qt::Key_Return);
+        if (!scannedBeforeTheSale) {
+            auto* productField = window->findChild<QLineEdit*>(QStringLiteral("edVa_Id"));
+            QTest::keyClicks(productField, QStringLiteral("8401"));
+            QTest::keyClick(productField, Qt::Key_Return);
+        }
+        const QStringList clerksBefore = loggedOutClerks();
         // Read now because the window, and the order table with it, is gone by the time the
         // database is queried.
         const qint64 orId = window->screen().ordre().memOrdre.asInteger(QStringLiteral("Or_Id"));
@@ -170,13 +196,9 @@
                      .first(QStringLiteral("OR_STATUS"))
                      .toInt(),
                  1);
-        // "ANSATT LOGGER UT" for the clerk of the closed window.
-        const db::Rows logouts = connection().query(
-            QStringLiteral("SELECT LO_AN_ID FROM LOGG WHERE LO_LT_ID = ?"), {int(ltEmployeeLogout) + 1});
-        // The query covers the whole journal, not just this window, so another test that logs a
-        // clerk out on the same database beforehand would break this count.
-        QCOMPARE(logouts.size(), 1);
-        QCOMPARE(logouts.value(0, 0).toString().trimmed(), QStringLiteral("7"));
+        // Exactly one more "ANSATT LOGGER UT", for the clerk of the closed window. The logouts of
+        // earlier rows and tests are in both lists.
+        QCOMPARE(loggedOutClerks(), clerksBefore + QStringList{QStringLiteral("7")});
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -199,6 +221,33 @@
         // Deleted while host and till still exist, and before the prompter is checked, so that an
         // unexpected prompt during teardown counts too.
         delete window.data();
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
+    // A scanned code belongs to the sale opened next and to no later one: the sale after it starts without
+    // lines, until the main window's buffer holds a code again.
+    void aScannedCodeStartsOneSaleAndNotTheFollowingOne()
+    {
+        HostedTill till(connection(), {});
+        // One host opens the three sales, one after the other.
+        SalesWindowHost host([&till] { return till.context(); }, {});
+        // Nothing is scanned before the second sale. The third code is another product, so that a
+        // first code kept somewhere could not pass for it.
+        const QStringList scans{QStringLiteral("8401 "), QString(), QStringLiteral("8402 ")};
+        for (const QString& scanned : scans) {
+            // Without a scan the buffer is left as the sale before it left it.
+            if (!scanned.isEmpty())
+                till.scanBuffer = scanned;
+            QPointer<TfrmOrdre> window = dynamic_cast<TfrmOrdre*>(
+                host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}}));
+            QVERIFY(window);
+            const db::MemTable& lines = window->screen().ordre().memOrdrelinje;
+            QCOMPARE(lines.recordCount(), scanned.isEmpty() ? 0 : 1);
+            if (!scanned.isEmpty())
+                QCOMPARE(lines.asString(QStringLiteral("Ol_Va_Id")).trimmed(), scanned.trimmed());
+            QCOMPARE(till.scanBuffer, QString());
+            delete window.data();
+        }
         QCOMPARE(till.prompter.problems(), QString());
     }
 
@@ -251,12 +300,54 @@
         QCOMPARE(till.prompter.problems(), QString());
     }
 
+    // A purse card without a standard tender answers -1 for it, and still brings its balance and its
+    // customer to the sale.
+    void aPurseCardWithoutAStandardTenderStillBringsItsCustomer()
+    {
+        // The card is a discount card tied to customer 4714, but SAGIOSTANDARDBETALINGFORM gets no
+        // row for it.
+        connection().exec("INSERT INTO KUNDE (KU_ID, KU_NAVN, KU_SPERRET) VALUES (4714, 'Kortkunde', 0)");
+        connection().exec("INSERT INTO RABATTKORT (RA_ID, RA_NAVN, RA_RABATT, RA_AKTIV, RA_KUNPAAORDPRIS) "
+                          "VALUES ('0807060504030202', 'Kortkunde', 5, 1, 0)");
+        connection().exec(
+            "INSERT INTO RABATTKORTKUNDE (RAKU_RA_ID, RAKU_KU_ID) VALUES ('0807060504030202', 4714)");
+        HostedTill till(connection(), {});
+        SalesWindowHost host([&till] { return till.context(); }, {});
+        ISalesScreen* screen =
+            host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}});
+        QPointer<TfrmOrdre> window = dynamic_cast<TfrmOrdre*>(screen);
+        QVERIFY(window);
+        auto* sale = dynamic_cast<IPurseCardSale*>(screen);
+        QVERIFY(sale);
+        const QString card = QStringLiteral("0807060504030202");
+        sale->EditHead();
+        sale->SetOr_SagioKort(card);
+        sale->SetMessagePanel3(QStringLiteral("Saldo: 80,00"));
+        sale->AssignCustomerCard(card, false, Percent(), true);
+        QCOMPARE(sale->GetSagioStandardPaymentMethod(card), -1);
+        // There is no tender to write, so the second edit of the head sets the balance alone.
+        sale->EditHead();
+        sale->SetOr_SagioSaldo(Money::fromUnits(80));
+        sale->PostHead();
+        const db::MemTable& head = window->screen().ordre().memOrdre;
+        QCOMPARE(sale->Or_SagioKort(), card);
+        QCOMPARE(head.asMoney("Or_SagioSaldo"), Money::fromUnits(80));
+        QCOMPARE(head.asString("Or_Ra_Id").trimmed(), card);
+        QCOMPARE(head.asInteger("Or_Ku_Id"), 4714);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("pnlMessagePanels3"))->text(),
+                 QStringLiteral("Saldo: 80,00"));
+        delete window.data();
+        QCOMPARE(till.prompter.problems(), QString());
+    }
+
     void theScreenShowsTheTillsFacts_data()
     {
         QTest::addColumn<bool>("stockCount");
         QTest::addColumn<bool>("purseCardReader");
-        // Both flags change together: the first row has neither, the second has both.
+        // Every combination of the two flags, so that neither can stand in for the other.
         QTest::newRow("a sale") << false << false;
+        QTest::newRow("a sale with a purse-card reader") << false << true;
+        QTest::newRow("stock count") << true << false;
         QTest::newRow("stock count with a purse-card reader") << true << true;
     }
     void theScreenShowsTheTillsFacts()
